The window benchmark gives up on a run after a fixed 120 seconds, which can be too short when a slow tool such as valgrind is put before the program. Let users set that limit with TARVO_WINDOW_TIMEOUT, in seconds, and keep 120 as the default. A run that paints but is still holding its error output open at the limit should be stopped instead of waited for indefinitely, and the failure text should say that time ran out.

run_once computes its deadline as start plus 120 seconds and polls the child's error output until that moment. The number is fixed, although TARVO_BENCH_CHILD_PREFIX explicitly invites commands like valgrind, under which a window may well need longer to paint. When the deadline passes, the loop simply breaks, and the code after it cannot distinguish this from the end of the output. This has two consequences: the failure text reads "no paint reported" whether the child crashed early or was merely slow, and the kill before wait4 depends on painted alone.

The second consequence is the worse one. Suppose the child writes its paint line after 2 seconds and then hangs with its error output still open. At 120 seconds poll returns 0 and the loop breaks, but painted is true, so nothing is killed and wait4 blocks for as long as the child lives. With the new condition the same child is killed at the limit, wait4 returns with signal 9, and the text says "no end within 120 s (status 9)". For a child that needs 150 seconds to paint, the present lines kill it at 120 and print "no paint reported (status 9)". With TARVO_WINDOW_TIMEOUT=600 that run is allowed to paint, and without the variable it fails with "no paint within 120 s (status 9)".

I prefer an environment variable to a longer constant, because a longer constant would make every ordinary hang slower to notice, and the benchmark already takes its other settings from the environment through env_or. I parse it with std::stoi and read it at the top of run_once, before the child exists, so a malformed value cannot throw while a process is already running. The loop records timed_out only when poll returns 0 or no time is left. A poll error still just leaves the loop, as it does now.

I leave the success condition alone: a run counts when it painted and exited with status 0. That matters if the child has already exited cleanly while a helper process keeps the pipe open. The kill then reaches the helper in the group, the child's own status stays 0, and the run is still accepted. Failures that are not timeouts keep their present text. One case remains outside the limit: a child that paints, closes its error output and then refuses to exit still holds up wait4, because the loop ends on the end of output and not on time. A value of 0 stops a run at once, and because the remaining milliseconds are cast to int, limits beyond roughly 24 days would not work, which I accept.

A check should use small stand-in commands with a limit of 1 second. One sleeps without output and should give the "no paint" text, while another prints "first paint", then sleeps, and should return promptly with the "no end" text. A third prints the line and exits with 0, and should still yield a Run. With the variable unset, the limit should remain 120 seconds.

@@ -11,6 +11,8 @@
 //   TARVO_BENCH_DATA          where the generated repositories are kept (scale_repo.hpp)
 //   TARVO_WINDOW_SIZES        document counts of the stored-repository runs (default 8000)
 //   TARVO_WINDOW_RUNS         runs per benchmark (default 15)
+//   TARVO_WINDOW_TIMEOUT      seconds to wait for a run's paint and end before it is stopped
+//                             (default 120); a slow TARVO_BENCH_CHILD_PREFIX may need more
 //   TARVO_BENCH_CHILD_PREFIX  a command put before the program and the reference (valgrind ...)
 // Each benchmark's time is the median paint time (manual time, one iteration per run); the
 // "ratio" benchmarks run the program and the reference in turn and give the median of the
@@ -77,8 +79,13 @@
   return env;
 }
 
-// One process from its start to its end; nullopt when it failed or never reported its paint.
+// How long a run may take to paint and end before it is stopped.
+std::chrono::seconds run_limit() { return std::chrono::seconds(std::stoi(env_or("TARVO_WINDOW_TIMEOUT", "120"))); }
+
+// One process from its start to its end; nullopt when it failed, never reported its paint or
+// had to be stopped at the limit.
 std::optional<Run> run_once(std::vector<std::string> argv, const path& home) {
+  const std::chrono::seconds limit = run_limit();  // read before there is a child to leave behind
   const std::string prefix = env_or("TARVO_BENCH_CHILD_PREFIX", "");
   if (!prefix.empty()) {
     std::vector<std::string> words = bench::split_words(prefix);
@@ -118,11 +125,16 @@
   bool painted = false;
   std::string output;
   const std::string_view line = "first paint\n";  // what --exit-after-first-paint writes
-  const Clock::time_point deadline = start + std::chrono::seconds(120);
+  const Clock::time_point deadline = start + limit;
+  bool timed_out = false;
   for (;;) {
     pollfd fd{err[0], POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0 || poll(&fd, 1, left) <= 0) break;
+    const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(err[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -133,7 +145,8 @@
     }
   }
   close(err[0]);
-  if (!painted) kill(-pid, SIGKILL);
+  // A process that painted but hangs is stopped too: wait4 below has no limit of its own.
+  if (!painted || timed_out) kill(-pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -143,7 +156,9 @@
   run.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: no paint reported (status %d):\n%s\n", argv.front().c_str(), status, output.c_str());
+    const std::string reason =
+        timed_out ? fmt::format("{} within {} s", painted ? "no end" : "no paint", limit.count()) : "no paint reported";
+    std::fprintf(stderr, "%s: %s (status %d):\n%s\n", argv.front().c_str(), reason.c_str(), status, output.c_str());
     return std::nullopt;
   }
   return run;
